The UIHandler tests let an operation disturb its neighbours unnoticed. The prompt test never looks at the other prompts when one opens or closes, and the highlight test checks one group at a time. The panel and page steps run in a single fixed order, so other moves between them go untested. Reopening the welcome panel is not checked, and the test for missing references leaves out operations despite its name. Please cover these cases, keeping the behaviour already checked, so that a change to one panel that upsets another fails here.

The prompt test is the clearest case. It opens StopRelaxing, checks it, closes it, and then does the same with StopAdventure. When ActivateStopAdventure(true) runs, StopRelaxing is already hidden, so if the call wrongly hid it nobody would know. Later, DeactivateThisPanel closes ForceBackPanel and RataUsPanel and only those two are checked. ForceGoHomePanel is open at that moment, and nothing asks whether it is still open afterwards.

Two faults show what gets through. Suppose ActivateStopAdventure(true) also hid StopRelaxing. Under the present lines both checks on StopAdventure pass, because StopRelaxing was closed two lines earlier. Suppose instead that DeactivateThisPanel also hid ForceGoHomePanel. The present lines pass again, since the last look at that panel comes before either closing.

What I want is to read all five prompts after every step. The file already has the right idea for this in shownList, which turns a list of objects into a list of flags. A small fixture helper, prompts(), returns the flags of StopRelaxing, StopAdventure, ForceGoHomePanel, ForceBackPanel and RataUsPanel in that order. One comparison then covers both the panel that should change and the four that should not.

The test itself becomes a table of steps, each with its operation, the place of its panel in prompts(), and whether that panel ends open. The expected list starts as only(5, -1), which is all false, and each step sets one flag in it. With the first fault above, the second step expects true, true, false, false, false and gets false, true, false, false, false. With the second fault, closing ForceBackPanel expects true, true, true, false, true and gets a false in the third place.

I considered adding a few EXPECT_TRUE lines for the neighbours instead of a table. That would be shorter at first, but somebody has to choose which neighbour matters at each point, and that choice is how the gap arose. Writing out five flags by hand for every step is the other option, and it makes a wrong expectation easy to miss. Deriving the list from one changed flag says exactly what the rule is: one step, one panel.

The order of the steps matters, because a neighbour can only be wrongly hidden while it is open. So all five prompts open first and the closings come after, mixed between the operations that take a bool and DeactivateThisPanel. RataUsPanel is closed once through DeactivateThisPanel, opened again, and then closed through RateUsPanelActivation(false), a call the present test does not make. Every check the old lines made still has a counterpart, including the one that ForceGoHomePanel and ForceBackPanel can be open together. The save button checks below stay untouched.

The highlight test has the same weakness in another form. Its loop drives one group and compares that group's marks with only(size_t(n), val), and the other groups are not read in the same pass. A ModelPressedSelector that also cleared the material marks would pass. After the loop I set every group to mark 1, then move the groups to mark 2 one at a time and compare all of them after each move. Groups up to and including the moved one should stand at 2 and the later ones at 1.

That check can use the arrays table already in the test, so I do not need a second table or a new type. Comparing the addresses &a and &moved is sound because both refer to elements of the same array. Mark 2 has to exist for the comparison to mean anything, and the shell gives four material marks and three in each other group, so it does. With the faulty ModelPressedSelector, the second move expects only(4, 2) for the materials and finds four false flags.

For the creation panels, the comment on the steps says that they run in this order, each from where the last one left it. That is a single path through the screens. A selection that hides only the panel before it, for instance, would look right while the steps move forward and go wrong on a jump from the last panel back to the first. The cheap way to cover this is to take every ordered pair, including a panel to itself.

So a new test lists the six panel operations and the five page operations by index and runs 36 and 25 pairs. Going from 5 to 0 calls ActivateCompleteCreationPanel and then ActivateCreationUI, and expects only the first of six flags to be true. ActivateSettingsUI appears in both lists, since it opens panel 1 and sets the pages back to 0. I compare only the group under test in each pass. Whether ActivateCreationUI touches the settings pages is not something the existing checks settle, and I do not want to invent a rule for it here.

The message on each pair names the from and to indices, because a bare mismatch of flags among 61 comparisons would be slow to trace. The test also compares the size of the group with the number of operations, so a seventh panel without an entry fails instead of being skipped. The comment above the existing steps gains a pointer to the new test, so a reader knows where the other orders are.

The wake test already hides LoadingArea first so that OpenLoadingPanel has something to bring back. OpenWelcomePanel deserves the same treatment, since at wake the panel is already up and calling the operation at that point would prove nothing. UIHandler declares no operation for closing the welcome panel specifically, so DeactivateThisPanel does it. The panel is then checked hidden, opened, and checked shown.

The last test is called EveryOperationOnMissingReferencesDoesNothing, yet its list goes from CloseCreationUI straight to ActivateSettingsUI and skips the loading and welcome operations. It also has a single highlight call and no prompt call, and it gives each operation that takes a bool just one value. I fill the list in the order the class declares its operations and run the bool operations with both true and false. The added calls probably pass through the same guards as the ones already there, and that still has to be confirmed by running the test.

None of this touches UIHandler. Each new expectation extends a rule that the tests or the class's own comments already state: one panel per group, one mark per group, and prompts that can be open together. What the tests should pin down is that an operation affects its own panel or group and leaves its neighbours as they were. If one of the new checks fails, I would look at the handler before loosening the check.

@@ -48,6 +48,11 @@
   // The backdrop is the Image on the guide object, switched apart from the object itself, so the
   // guide can be up without it.
   bool backdrop() const { return ui->GuideUI->get<Image>()->enabled(); }
+  // The confirmations, warnings and prompts in a fixed order, so that one list of flags tells the
+  // state of all five.
+  std::vector<bool> prompts() const {
+    return shownList({ui->StopRelaxing, ui->StopAdventure, ui->ForceGoHomePanel, ui->ForceBackPanel, ui->RataUsPanel});
+  }
 };
 
 }  // namespace
@@ -64,6 +69,11 @@
   EXPECT_FALSE(shown(ui->LoadingArea));
   ui->OpenLoadingPanel();
   EXPECT_TRUE(shown(ui->LoadingArea));
+  // The same for the welcome panel, which is closed as any other panel is.
+  ui->DeactivateThisPanel(ui->WelcomePanel);
+  EXPECT_FALSE(shown(ui->WelcomePanel));
+  ui->OpenWelcomePanel();
+  EXPECT_TRUE(shown(ui->WelcomePanel));
 }
 
 TEST_F(UiFixture, ScreensMoveBetweenMenuPlayAndCreation) {
@@ -101,7 +111,8 @@
     int panel;  // -1: the creation panels stay as they were
     int page;   // -1: the settings pages stay as they were
   };
-  // The steps run in this order on one handler, each from where the last one left it. Only
+  // The steps run in this order on one handler, each from where the last one left it; the test
+  // below takes the panels and the pages in every other order too. Only
   // ActivateSettingsUI changes both groups: it opens panel 1 and sets the pages back to 0.
   const Step steps[] = {
       {[](UIHandler& u) { u.ActivateSettingsUI(); }, 1, 0},
@@ -130,6 +141,30 @@
   ui->ActivateFrontRingUI();
   EXPECT_EQ(shownList(ui->creationPanels), only(6, 2));
   EXPECT_EQ(shownList(ui->settingPanels), only(5, 1));
+}
+
+TEST_F(UiFixture, CreationPanelsAndSettingsPagesSwitchFromAnyToAny) {
+  using Op = void (UIHandler::*)();
+  // The operation at each index opens the panel, or the page, of that index.
+  const Op panelOps[] = {&UIHandler::ActivateCreationUI,         &UIHandler::ActivateSettingsUI,
+                         &UIHandler::ActivatePageSpriteSettings, &UIHandler::ActivateSoundSettingsUI,
+                         &UIHandler::ActivateNameSettingsUI,     &UIHandler::ActivateCompleteCreationPanel};
+  const Op pageOps[] = {&UIHandler::ActivateSettingsUI, &UIHandler::ActivateFrontRingUI,
+                        &UIHandler::ActivateBackRingUI, &UIHandler::ActivateFrontPopUI,
+                        &UIHandler::ActivateBackPopUI};
+  auto checkPairs = [&](const auto& ops, const std::vector<Ref<Object>>& group) {
+    const int n = int(std::size(ops));
+    EXPECT_EQ(group.size(), size_t(n));
+    for (int from = 0; from < n; ++from) {
+      for (int to = 0; to < n; ++to) {
+        (ui->*ops[from])();
+        (ui->*ops[to])();
+        EXPECT_EQ(shownList(group), only(size_t(n), to)) << "from " << from << " to " << to;
+      }
+    }
+  };
+  checkPairs(panelOps, ui->creationPanels);
+  checkPairs(pageOps, ui->settingPanels);
 }
 
 TEST_F(UiFixture, HighlightsShowTheMarkAtTheValueAndOutOfRangeHidesAll) {
@@ -161,29 +196,48 @@
       EXPECT_EQ(shownList(marks), only(size_t(n), val)) << "value " << val;
     }
   }
+  // The groups are independent: all start at mark 1 and move to mark 2 one after another, so the
+  // groups up to the moved one stand at 2 and those after it still at 1.
+  for (const Array& a : arrays) a.op(*ui, 1);
+  for (const Array& moved : arrays) {
+    moved.op(*ui, 2);
+    for (const Array& a : arrays) {
+      const auto& marks = a.marks(*ui);
+      EXPECT_EQ(shownList(marks), only(marks.size(), &a <= &moved ? 2 : 1))
+          << "group " << (&a - arrays) << " after moving group " << (&moved - arrays);
+    }
+  }
 }
 
 TEST_F(UiFixture, ConfirmationsAndPromptsShowAndHide) {
-  ui->ActivateStopRelaxing(true);
-  EXPECT_TRUE(shown(ui->StopRelaxing));
-  ui->ActivateStopRelaxing(false);
-  EXPECT_FALSE(shown(ui->StopRelaxing));
-  ui->ActivateStopAdventure(true);
-  EXPECT_TRUE(shown(ui->StopAdventure));
-  ui->ActivateStopAdventure(false);
-  EXPECT_FALSE(shown(ui->StopAdventure));
-  ui->RateUsPanelActivation(true);
-  EXPECT_TRUE(shown(ui->RataUsPanel));
-  ui->OpenForceGoHomePanel();
-  ui->ActivateForceBackPanel();
-  EXPECT_TRUE(shown(ui->ForceGoHomePanel));
-  EXPECT_TRUE(shown(ui->ForceBackPanel));
-  // One operation closes whichever panel it is given; here it closes two that were opened by
-  // different calls.
-  ui->DeactivateThisPanel(ui->ForceBackPanel);
-  ui->DeactivateThisPanel(ui->RataUsPanel);
-  EXPECT_FALSE(shown(ui->ForceBackPanel));
-  EXPECT_FALSE(shown(ui->RataUsPanel));
+  struct Step {
+    std::function<void(UIHandler&)> op;
+    size_t panel;  // the place in prompts() of the one panel the step changes
+    bool open;     // whether that panel shows afterwards
+  };
+  // All five open first, so that each closing has open neighbours it could disturb.
+  const Step steps[] = {
+      {[](UIHandler& u) { u.ActivateStopRelaxing(true); }, 0, true},
+      {[](UIHandler& u) { u.ActivateStopAdventure(true); }, 1, true},
+      {[](UIHandler& u) { u.OpenForceGoHomePanel(); }, 2, true},
+      {[](UIHandler& u) { u.ActivateForceBackPanel(); }, 3, true},
+      {[](UIHandler& u) { u.RateUsPanelActivation(true); }, 4, true},
+      // DeactivateThisPanel closes whichever panel it is given, however that one was opened.
+      {[](UIHandler& u) { u.DeactivateThisPanel(u.ForceBackPanel); }, 3, false},
+      {[](UIHandler& u) { u.ActivateStopRelaxing(false); }, 0, false},
+      {[](UIHandler& u) { u.DeactivateThisPanel(u.RataUsPanel); }, 4, false},
+      {[](UIHandler& u) { u.RateUsPanelActivation(true); }, 4, true},
+      {[](UIHandler& u) { u.ActivateStopAdventure(false); }, 1, false},
+      {[](UIHandler& u) { u.RateUsPanelActivation(false); }, 4, false},
+      {[](UIHandler& u) { u.DeactivateThisPanel(u.ForceGoHomePanel); }, 2, false},
+  };
+  std::vector<bool> expected = only(5, -1);
+  EXPECT_EQ(prompts(), expected);
+  for (const Step& st : steps) {
+    st.op(*ui);
+    expected[st.panel] = st.open;
+    EXPECT_EQ(prompts(), expected) << "panel " << st.panel << (st.open ? " opens" : " closes");
+  }
   ui->InteractableCheck(false);
   EXPECT_FALSE(ui->SaveButton->interactable);
   ui->InteractableCheck(true);
@@ -264,15 +318,35 @@
   ui->OffGamePlay();
   ui->ActivateCreationUI();
   ui->CloseCreationUI();
+  ui->OpenLoadingPanel();
+  ui->LoadingAreaFinish();
+  ui->OpenWelcomePanel();
   ui->ActivateSettingsUI();
+  ui->ActivateFrontRingUI();
+  ui->ActivateBackRingUI();
+  ui->ActivateFrontPopUI();
   ui->ActivateBackPopUI();
+  ui->ActivatePageSpriteSettings();
+  ui->ActivateSoundSettingsUI();
+  ui->ActivateNameSettingsUI();
   ui->ActivateCompleteCreationPanel();
+  ui->OpenForceGoHomePanel();
+  ui->ActivateForceBackPanel();
   ui->MaterialPressedSelector(3);
-  ui->OpenGuide();
-  ui->OpenRingGuide(false);
-  ui->OpenPopGuide(true);
-  ui->SoundOnOffCheck(true);
-  ui->InteractableCheck(true);
+  ui->ModelPressedSelector(3);
+  ui->PageSpritePressedSelector(3);
+  ui->SoundSpritePressedSelector(3);
+  ui->OpenGuide();
+  // Both values, since showing and hiding may take different paths.
+  for (bool val : {true, false}) {
+    ui->ActivateStopRelaxing(val);
+    ui->ActivateStopAdventure(val);
+    ui->RateUsPanelActivation(val);
+    ui->OpenRingGuide(val);
+    ui->OpenPopGuide(val);
+    ui->SoundOnOffCheck(val);
+    ui->InteractableCheck(val);
+  }
   // An empty reference passed in by the caller must be accepted just like an unset member.
   ui->DeactivateThisPanel({});
   // One frame more, so that whatever runs per frame also meets the missing references.
